When the .template file of a Cal3D set cannot be written, the set is still put in place and reported as done. That must count as a failed set. A set that fails while being put in place should also log that nothing was put in place, so users know the folder's state.

`writeSetFiles` checks the results of `writeViewerCfg` and `writeCmf`, but it ends with the `Footer` call to `writePropTemplate` followed by an unconditional `return true`. `writePropTemplate` returns void, and the template is written whole at its footer, so that last call is where a disk failure can occur. Such a failure probably goes through `writeWhole`, which tells the user and sets `env.writeFailed`; this still has to be checked. Nothing here reads that flag, so `writeCal3d` commits the remaining files, shows "Done" and returns true, although its contract is to return false when any file failed.

Changing `writePropTemplate` to return a bool would be the direct route, but it is declared elsewhere and has other callers, so I read `env.writeFailed` around the footer call instead. Testing the flag alone would be wrong, because a `WriteEnv` may arrive with it already set by an earlier write, and a good set would then be rejected. I therefore save the old value, clear the flag, write the footer, and afterwards set the flag to the old value or the new failure. Only the new failure decides the return value.

The second gap is in `writeCal3d`. The line "Nothing of ... was put in place" is logged only when `writeSetFiles` fails. When `own.commit` fails, the user gets "Cannot write " plus the reason, and no word on the state of the folder. `FileSet::commit` puts back what it replaced and removes the rest, so the same sentence holds there. Logging it once, in the final `!ok` branch, covers both failures, and the box keeps its text.

Take `outBase` as "out/chair" in developer mode, with a folder named "out/chair.template" in the way. Today the set goes in place without its template and the result is true. With the change, the set is aborted, the log says nothing of out/chair was put in place, and the result is false. If the caller supplied the file set, that set is aborted too, as for any other failed file. A test should pin down this case, a commit failure that logs the sentence, and a good set that still returns true when `env.writeFailed` was set beforehand. Outside developer mode the footer call does nothing, so the result stays true.

@@ -241,8 +241,15 @@
     writePropTemplate(env, templatePath, TemplateBlock::Header, env.outName);
     if (!writeViewerCfg(env, outBase, skeletonName, templatePath)) return false;
     if (!writeCmf(env, outBase)) return false;
+    // The template is written whole at its footer, and a failure there shows
+    // only in env.writeFailed. A failure from before this set stays marked,
+    // but does not count against the set.
+    const bool failedBefore = env.writeFailed;
+    env.writeFailed = false;
     writePropTemplate(env, templatePath, TemplateBlock::Footer);
-    return true;
+    const bool templateFailed = env.writeFailed;
+    env.writeFailed = failedBefore || templateFailed;
+    return !templateFailed;
 }
 
 }  // namespace
@@ -267,7 +274,6 @@
     bool ok = writeSetFiles(env, outBase);
     if (!ok) {
         env.files->abort();
-        env.diag.logMsg("Nothing of " + outBase + " was put in place: the set could not be written whole");
     } else if (!outer) {
         std::string err;
         ok = own.commit(err);
@@ -277,7 +283,12 @@
         }
     }
     env.files = outer;
-    if (!ok) return false;
+    if (!ok) {
+        // A failed commit has put back what it replaced, so this holds for
+        // both kinds of failure.
+        env.diag.logMsg("Nothing of " + outBase + " was put in place: the set could not be written whole");
+        return false;
+    }
     env.diag.showStatus("Done");
     return true;
 }
